In the log statistics dialog, choosing another player, game or date range drops the row selected in the list, even when the new choice still lists that record. Keep that record selected and in view when it is still listed, so users don't lose their place while filtering.

FillLog hands the model a complete new list of positions and does nothing else. The selection belongs to the view and is expressed in rows, and SetPositions probably resets the model, which makes the view drop its selection. Even if the old row number survived, it would be wrong, because the same row usually holds a different record under a different filter. Someone who selects a result and then narrows the date range has to find it again by eye.

The stable identity of a listed record is its load-order position, which is what the model stores for each row. Choosing a filter does not reload the store, so a position names the same record before and after the call. I therefore read the position of the selected row before SetPositions and look for it in the new list afterwards. I take it from selectedRows rather than currentIndex, because a view can have a current row that is not selected, for example after receiving keyboard focus, and that row should not become highlighted. I use std::find because it does not rely on the list being sorted, and one linear pass over integers is cheap next to building the list.

Suppose the list holds positions 1, 2, 3, 4, 5, the user selects row 3, which is position 4, and the next filter yields 2 and 4. At present the list is replaced and no row is selected again. With the change, kept is 4, it is found at index 1, and row 1 becomes current and selected. If the filter yields 2 and 5 instead, position 4 is absent and nothing is selected.

Positions count from 1, so 0 can safely mean that nothing was selected, which is also the case on a dialog's first fill. A record that is filtered out is not remembered, so widening the filter later does not select it again. setCurrentIndex scrolls to the row through the view's default auto-scroll, so no separate scroll call is needed. A test should select a row, change a combo as a user would, and check the selected position in three cases: the record still listed at another row, the record filtered out, and no prior selection.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
@@ -184,8 +185,21 @@
 }
 
 void frmLogStat::FillLog() {
+  // The selected record is remembered by its load-order position, since its row changes with the
+  // filter. Positions count from 1, so 0 means that no row is selected.
+  const QModelIndexList selected = lvLog_->selectionModel()->selectedRows();
+  const int kept =
+      selected.isEmpty()
+          ? 0
+          : model_->Positions()[static_cast<std::size_t>(selected.first().row())];
   // Each call replaces the whole list, with today taken from the platform clock.
   model_->SetPositions(LogPositions(*oScore, Filter(), platform::Now().date()));
+  if (kept == 0) return;
+  const std::vector<int>& listed = model_->Positions();
+  const auto found = std::find(listed.begin(), listed.end(), kept);
+  if (found == listed.end()) return;  // filtered out: nothing stays selected
+  // Selects the row and scrolls it into view.
+  lvLog_->setCurrentIndex(model_->index(static_cast<int>(found - listed.begin()), 0));
 }
 
 void ShowLogStat(QWidget* owner) {
